The tests of the rolled-section dialogs check several shared behaviours in only part of the eight dialogs. The list texts and the effect of OK each leave two dialogs out. Nothing checks in every dialog which entry is shown at the ends of its table, or that a pick leaves the rows of the other seven dialogs alone.

When a list-text or OK case fails, the report does not say which dialog it was, and the remaining cases do not run. Please cover all eight dialogs for these behaviours, and have each failure name its dialog while the other dialogs are still tested.

The list-text test and the OK test both keep their cases in a local array of structs and loop over it inside one test function. Each pass builds a fresh `DialogWorld`, opens one dialog and compares. That is sound as far as it goes, but it has two weaknesses: the arrays do not cover the whole set of dialogs, and the loops report failures badly.

I start with coverage. The list-text array has six cases: the stiffener's L, T and bulb flat tables, and the ring frame's T, flat bar and bulb flat tables. The ring frame's L table and the stiffener's flat bar table are missing. The OK array also has six cases, and there the ring frame's T table and the stiffener's flat bar table are missing. The prefix, the number of columns in an entry and the recalculation after OK are data of each dialog in the catalogue, so a mistake in one dialog's data stays invisible to a test that skips that dialog.

The reporting problem comes from how Qt Test works. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the loop. The message contains the two compared values and nothing about the case. In the OK test, five of the six cases expect one recalculation. If the ring frame's bulb flat dialog stops recalculating, the report says that 0 was found where 1 was expected, and any of those five dialogs could be the cause. If the stiffener's L table fails instead, the four cases after it are not run at all.

Qt Test already has the right tool for this, the `_data` slot that declares columns and named rows. Each row runs as its own call of the test function, a failure prints the row's tag in brackets after the function name, and the next row still runs. If I name the rows as the catalogue names the dialogs, `stiffl` to `girdhp`, the same bulb flat failure is reported under `girdhp`. The alternative is to stay with the loops and use `QVERIFY2` with a name, but that loses the two compared values and still stops at the first failure.

Three of the tests need the same eight rows with nothing but a member and a code, so those rows belong in one helper, `AddRowPerDialog`, in the anonymous namespace. I write the eight rows out by hand and do not generate them from `RolledDialogs()`. With generated rows, a dialog that disappeared from the catalogue would take its own test row with it and the OK test would still pass.

Two details of Qt's data tables need care. `Member` is a scoped enum of this program, so I declare it with `Q_DECLARE_METATYPE` at global scope before the test class uses it as a column type. Qt 6 would probably accept the type without the declaration, but the declaration does no harm. The profile codes are enumerators of `ProfileType`, and streaming one into an `int` column would be a type mismatch that Qt detects only at run time, so every row converts the code with `int(...)`.

For the list texts, the six existing expectations stay as they are, including the two that run with a comma as the decimal sign. The two new rows follow from the shared tables. The ring frame's L dialog reads the same `lprof` as the stiffener's, so its row 0 must read `L100x50x6x6`. The stiffener's flat bar dialog reads the same `fprof` as the ring frame's, so its row 1 must read `Fb60x8`. The check that the list has `t.last + 1` entries now also runs for both of them.

For OK, the expected number no longer needs a column. The name of the test states the rule: OK closes and recalculates, except in the ring frame's L table. I compute the expectation from exactly that condition, which gives 0 for `girdl` and 1 for the other seven, so the six old expectations keep their values and the two new rows get 1. `Open` returns a null pointer when the window does not become active. The old loop would have dereferenced it, so I check the pointer first and the test then fails cleanly.

The third behaviour is the entry that a list shows for its remembered row. `FillList` promises the row's entry, and no entry for a row outside the table. The interesting values are 0, the last loaded row, the row after it and -1. I take the last row from the dialog's own table, because the tables have different lengths. For a table whose `last` is 23, the list must show 0, 23, -1 and -1 for the rows 0, 23, 24 and -1.

I set the row after the dialog is open and call `FillList` directly, so the project is not recalculated with a row outside the table. That keeps the test on the list alone and independent of what the section routines do with such a row in each profile type. The test also checks that `FillList` leaves the stored row unchanged, because an index outside the table must not be silently replaced, and that no recalculation happens, since showing an entry is not a pick.

The fourth behaviour is which row a pick writes to. The pick test that follows opens only the ring frame's T dialog. The design state has eight row variables with very similar names, and a catalogue entry pointing to the wrong member's variable is an easy slip. So for each dialog I record all eight rows, pick entry 3, and require 3 in that dialog's variable and the old value in the other seven. With `girdf` open, for example, `girdfidx` becomes 3 while `stifffidx`, which indexes the same table, keeps its value.

I set the picked dialog's row to 2 and refill the list before the pick, so that entry 3 is always a real change whatever the new-project default is. The pick must cause exactly one recalculation and leave entry 3 shown. The comparison identifies the dialog's own variable by comparing the `row` member pointers and not the addresses of catalogue entries, so it does not depend on the dialog holding a reference into the same vector.

That test does read `RolledDialogs()` in order to visit the eight variables. To keep a shrinking catalogue from weakening it, the test first requires the size to be 8. In that inner loop I use `QVERIFY2` with the name of the dialog whose variable is wrong. The row tag then says where the pick was made, and the message says which row was disturbed.

The program itself does not change, and neither does the fixture. Each data row builds its own `DialogWorld`, as each pass of the old loops did, so no state carries over between dialogs. The cost is a few more windows opened in a run, which I accept for a report that points directly to the faulty dialog. The only new include is `<vector>`, for the recorded rows. I also extend the comment at the top, so that whoever adds a dialog knows that the shared behaviours take one named row for each of them.

@@ -1,12 +1,18 @@
 // The eight rolled-section dialogs: the list of table rows, the pick that
-// stores the row and recalculates, the labels, OK and closing.
+// stores the row and recalculates, the labels, OK and closing. Behaviours
+// that the eight share are tested in a row for each dialog, named as the
+// dialog is, so that a failure tells which one it is.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/rolled_section_dialog.h"
+
+// A column type of the test rows.
+Q_DECLARE_METATYPE(tamrel::Member)
 
 namespace tamrel {
 
@@ -21,6 +27,20 @@
 QString Text(SectionDialog* d, const char* label) {
   auto* l = DialogWorld::Control<QLabel>(d, label);
   return l ? l->text() : QStringLiteral("<no label>");
+}
+
+// The test rows of a behaviour that the eight dialogs share.
+void AddRowPerDialog() {
+  QTest::addColumn<Member>("member");
+  QTest::addColumn<int>("code");
+  QTest::newRow("stiffl") << Member::Stiffener << int(kLTable);
+  QTest::newRow("stifft") << Member::Stiffener << int(kTTable);
+  QTest::newRow("stifff") << Member::Stiffener << int(kFlatbarTable);
+  QTest::newRow("stiffhp") << Member::Stiffener << int(kBulbFlat);
+  QTest::newRow("girdl") << Member::RingFrame << int(kLTable);
+  QTest::newRow("girdt") << Member::RingFrame << int(kTTable);
+  QTest::newRow("girdf") << Member::RingFrame << int(kFlatbarTable);
+  QTest::newRow("girdhp") << Member::RingFrame << int(kBulbFlat);
 }
 
 // The user picks entry i of the dialog's list.
@@ -36,32 +56,36 @@
   Q_OBJECT
 
  private slots:
+  void listEntriesAreTheTableRowsInTheLocale_data() {
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("stiffl") << Member::Stiffener << int(kLTable) << 0 << false << "L100x50x6x6";
+    QTest::newRow("stifft") << Member::Stiffener << int(kTTable) << 0 << true << "T95x200x6,5x10";
+    QTest::newRow("stifff") << Member::Stiffener << int(kFlatbarTable) << 1 << false << "Fb60x8";
+    QTest::newRow("stiffhp") << Member::Stiffener << int(kBulbFlat) << 24 << false << "BF 240x9.5";
+    QTest::newRow("girdl") << Member::RingFrame << int(kLTable) << 0 << false << "L100x50x6x6";
+    QTest::newRow("girdt") << Member::RingFrame << int(kTTable) << 0 << false << "T95x200x6.5x10";
+    QTest::newRow("girdf") << Member::RingFrame << int(kFlatbarTable) << 1 << false << "Fb60x8";
+    QTest::newRow("girdhp") << Member::RingFrame << int(kBulbFlat) << 24 << true << "BF 240x9,5";
+  }
+
   void listEntriesAreTheTableRowsInTheLocale() {
-    struct Case {
-      Member member;
-      int code;
-      int row;
-      bool comma;
-      const char* entry;
-    };
-    const Case cases[] = {
-        {Member::Stiffener, kLTable, 0, false, "L100x50x6x6"},
-        {Member::RingFrame, kTTable, 0, false, "T95x200x6.5x10"},
-        {Member::Stiffener, kTTable, 0, true, "T95x200x6,5x10"},
-        {Member::RingFrame, kFlatbarTable, 1, false, "Fb60x8"},
-        {Member::Stiffener, kBulbFlat, 24, false, "BF 240x9.5"},
-        {Member::RingFrame, kBulbFlat, 24, true, "BF 240x9,5"},
-    };
-    for (const Case& c : cases) {
-      DialogWorld w;
-      if (c.comma) w.ds.decflag = Variant::Int(-1);
-      auto* d = OpenRolled(w, c.member, c.code);
-      QVERIFY(d != nullptr);
-      auto* cbo = DialogWorld::Control<QComboBox>(d, "cbo");
-      const ProfileTable& t = w.ds.*(d->Rolled().table);
-      QCOMPARE(cbo->count(), t.last + 1);
-      QCOMPARE(cbo->itemText(c.row), QString::fromLatin1(c.entry));
-    }
+    QFETCH(Member, member);
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(bool, comma);
+    QFETCH(QString, entry);
+    DialogWorld w;
+    if (comma) w.ds.decflag = Variant::Int(-1);
+    auto* d = OpenRolled(w, member, code);
+    QVERIFY(d != nullptr);
+    auto* cbo = DialogWorld::Control<QComboBox>(d, "cbo");
+    const ProfileTable& t = w.ds.*(d->Rolled().table);
+    QCOMPARE(cbo->count(), t.last + 1);
+    QCOMPARE(cbo->itemText(row), entry);
   }
 
   void listsAreBoundByTheLoadedRowsAndTheCapacity() {
@@ -105,6 +129,27 @@
       QCOMPARE(w.host.recalcs, 1);  // showing the entry is no pick
       QVERIFY(!Text(d, "sta").isEmpty());
     }
+  }
+
+  void theListShowsTheFirstAndLastRowAndNoneOutsideTheTable_data() { AddRowPerDialog(); }
+
+  void theListShowsTheFirstAndLastRowAndNoneOutsideTheTable() {
+    QFETCH(Member, member);
+    QFETCH(int, code);
+    DialogWorld w;
+    auto* d = OpenRolled(w, member, code);
+    QVERIFY(d != nullptr);
+    auto* cbo = DialogWorld::Control<QComboBox>(d, "cbo");
+    const ProfileTable& t = w.ds.*(d->Rolled().table);
+    std::int16_t& row = w.ds.*(d->Rolled().row);
+    const int recalcs = w.host.recalcs;
+    for (const int r : {0, int(t.last), t.last + 1, -1}) {
+      row = static_cast<std::int16_t>(r);
+      d->FillList();
+      QCOMPARE(cbo->currentIndex(), t.HasRow(r) ? r : -1);
+      QCOMPARE(row, std::int16_t(r));  // a row outside the table stays stored
+    }
+    QCOMPARE(w.host.recalcs, recalcs);
   }
 
   void aPickStoresTheRowRecalculatesAndRefreshesTheLabels() {
@@ -133,6 +178,32 @@
     QCOMPARE(DialogWorld::Control<QComboBox>(d, "cbo")->currentIndex(), 3);
   }
 
+  void aPickChangesTheRowOfItsOwnDialogOnly_data() { AddRowPerDialog(); }
+
+  void aPickChangesTheRowOfItsOwnDialogOnly() {
+    QFETCH(Member, member);
+    QFETCH(int, code);
+    DialogWorld w;
+    auto* d = OpenRolled(w, member, code);
+    QVERIFY(d != nullptr);
+    w.ds.*(d->Rolled().row) = 2;
+    d->FillList();
+
+    const std::vector<RolledEntry>& dialogs = RolledDialogs();
+    QCOMPARE(dialogs.size(), std::size_t(8));
+    std::vector<std::int16_t> expected;
+    for (const RolledEntry& e : dialogs) {
+      expected.push_back(e.row == d->Rolled().row ? std::int16_t(3) : w.ds.*(e.row));
+    }
+    const int recalcs = w.host.recalcs;
+    UserPicks(d, 3);
+    QCOMPARE(w.host.recalcs, recalcs + 1);
+    QCOMPARE(DialogWorld::Control<QComboBox>(d, "cbo")->currentIndex(), 3);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      QVERIFY2(w.ds.*(dialogs[i].row) == expected[i], dialogs[i].d.name);
+    }
+  }
+
   void withoutAStiffenerCheckOnlyTheTDialogFollowsAPick() {
     for (const int code : {int(kLTable), int(kTTable)}) {
       DialogWorld w;
@@ -185,23 +256,19 @@
     QCOMPARE(Text(f, "webclass1"), QString::fromStdString(w.ds.girdclass[1]));
   }
 
+  void okClosesAndRecalculatesExceptInTheRingFrameLTable_data() { AddRowPerDialog(); }
+
   void okClosesAndRecalculatesExceptInTheRingFrameLTable() {
-    struct Case {
-      Member member;
-      int code;
-      int recalcsAfterOk;
-    };
-    const Case cases[] = {{Member::RingFrame, kLTable, 0},       {Member::Stiffener, kLTable, 1},
-                          {Member::Stiffener, kTTable, 1},       {Member::Stiffener, kBulbFlat, 1},
-                          {Member::RingFrame, kFlatbarTable, 1}, {Member::RingFrame, kBulbFlat, 1}};
-    for (const Case& c : cases) {
-      DialogWorld w;
-      SectionDialog* d = w.Open(c.member, c.code);
-      const int before = w.host.recalcs;
-      QTest::mouseClick(DialogWorld::Control<QWidget>(d, "Command1"), Qt::LeftButton);
-      QVERIFY(!d->Loaded());
-      QCOMPARE(w.host.recalcs - before, c.recalcsAfterOk);
-    }
+    QFETCH(Member, member);
+    QFETCH(int, code);
+    DialogWorld w;
+    SectionDialog* d = w.Open(member, code);
+    QVERIFY(d != nullptr);
+    const bool ringFrameLTable = member == Member::RingFrame && code == kLTable;
+    const int before = w.host.recalcs;
+    QTest::mouseClick(DialogWorld::Control<QWidget>(d, "Command1"), Qt::LeftButton);
+    QVERIFY(!d->Loaded());
+    QCOMPARE(w.host.recalcs - before, ringFrameLTable ? 0 : 1);
   }
 
   // A wheel turned over the list while the focus is elsewhere in the dialog
